The scripted assignment cases check the labels, the reloads and the messages, but not what an input's test button plays afterwards. A label could be right while the button still asks for the old sound. The scripts should be able to press a test button and say which sound it must ask for, covering unsaved, reverted, saved, sub-folder, blank-padded and refused assignments.

The scripted cases drive the chooser with steps such as assign, save and tab, then compare the labels, the reload count and the message. That establishes what the window shows. It does not establish that the sound table behind the labels holds the same value, which is what the user hears when pressing a test button. If an assignment updated the label and left the old path in the table, the cases that do not save and reload would still pass.

I want a step that names the input and the sound expected from it, so the expectation stands in the script where the press happens. The obvious alternative is another member in AssignCase holding a list of expected sounds, compared once at the end. That separates each press from its result, which is awkward when one script presses several buttons around a reload. The "save fails" step already carries its expected outcome in the script, so "test 1 x.wav" fits the same language and the case structure stays as it is.

The step clears the fake player's plays before the click and compares the whole list afterwards. This means that a single press must ask for exactly one sound, and that sounds asked for by earlier steps cannot satisfy the check. The name is taken with step.rest.mid(2), because splitting into words would lose leading blanks. For "test 3   due spazi .wav " this gives "  due spazi .wav ", both outer blanks included, and rig.path puts the program folder in front of it.

Take "assign 1 x.wav; test 1 x.wav; assign 2 x.wav; test 1 a.wav; test 2 x.wav". The first press must ask for x.wav although nothing has been saved. Assigning to input 2 then selects another tab, which reloads CONFIG.TXT, so input 1 must ask for a.wav again while input 2 asks for x.wav. The labels at the end are a.wav and x.wav, with one reload. In the present loop a step with the verb "test" presses nothing, so the script would check only those final labels, the reload count and the message, and say nothing about the sounds. With the new branch, each press fails at once if the path differs.

The other cases pin down the places where label and sound could drift apart: a saved assignment after a reload, a file in a sub-folder given by its absolute path, a name with outer blanks, and a refused choice that must leave the previous assignment playing. I leave out the press on an empty slot, because the path requested for the default sound is a detail of the sound table that I would have to check first. Where a press comes last, just before the message is compared, I choose files that the rig probably creates, so that no remark about a missing sound can disturb that comparison. The comment describing the steps also has to explain the new verb.

@@ -263,7 +263,8 @@
 
     // Steps (steps.h): assign TAB NAME (tab 0: the one selected), save, save fails,
     // tab N clicks a tab, key Right|Left on the tab strip, folder / nofolder make
-    // CONFIG.TXT a folder and take it away. Then the labels, the reloads after the one at
+    // CONFIG.TXT a folder and take it away, test N NAME clicks input N's test button, which
+    // must ask for the sound NAME and no other. Then the labels, the reloads after the one at
     // start-up, and what the status bar or a message box says.
     void assignments_data()
     {
@@ -320,6 +321,32 @@
                            {"x.wav", "b.wav", "", "d d.wav "},
                            1,
                            "Impossibile salvare la configurazione in "};
+        // The test buttons play what the labels say, saved or not.
+        QTest::newRow("tested: the unsaved sound, and the old one once reverted")
+            << AssignCase {"assign 1 x.wav; test 1 x.wav; assign 2 x.wav; test 1 a.wav; test 2 x.wav",
+                           {"a.wav", "x.wav", "", "d d.wav "},
+                           1,
+                           "ingresso 2 " + unsaved};
+        QTest::newRow("tested: a saved sound after a reload")
+            << AssignCase {"assign 2 x.wav; save; tab 4; test 2 x.wav",
+                           {"a.wav", "x.wav", "", "d d.wav "},
+                           2,
+                           "Configurazione salvata in "};
+        QTest::newRow("tested: a file in a sub-folder")
+            << AssignCase {"assign 2 $DIR/effetti/gong.wav; test 2 effetti/gong.wav",
+                           {"a.wav", "effetti/gong.wav", "", "d d.wav "},
+                           1,
+                           "ingresso 2 " + unsaved};
+        QTest::newRow("tested: a name with blanks around it")
+            << AssignCase {"assign 3   due spazi .wav ; test 3   due spazi .wav ",
+                           {"a.wav", "b.wav", "  due spazi .wav ", "d d.wav "},
+                           1,
+                           "ingresso 3 " + unsaved};
+        QTest::newRow("tested: a refused file leaves the one before it")
+            << AssignCase {"assign 1 x.wav; assign 1 /usr/share/sounds/altrove.wav; test 1 x.wav",
+                           {"x.wav", "b.wav", "", "d d.wav "},
+                           0,
+                           "fuori dalla cartella di Velmora"};
     }
     void assignments()
     {
@@ -339,6 +366,11 @@
                 QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(step.word(0).toInt() - 1).center());
             } else if (step.verb == "key") {
                 QTest::keyClick(bar, step.word(0) == "Right" ? Qt::Key_Right : Qt::Key_Left);
+            } else if (step.verb == "test") {
+                rig.player.plays.clear();   // this click's sound alone
+                QTest::mouseClick(rig.get<QPushButton>(QString("CmdTest(%1)").arg(step.word(0))),
+                                  Qt::LeftButton);
+                QCOMPARE(rig.player.plays, (QList<QByteArray> {rig.path(step.rest.mid(2).toUtf8())}));
             } else if (step.verb == "folder") {
                 QVERIFY(QFile::remove(rig.dir.filePath("CONFIG.TXT")) &&
                         QDir(rig.dir.path()).mkdir("CONFIG.TXT"));
